Adding a picture to the octree handles every pixel as if it were the first: octreeAddPixels sends each one through a full descent from the root, even when it has the same colour as the pixel before it or differs only in the lowest bits. Large pictures repeat most of that work, because neighbouring pixels are usually alike. Make octreeAddPixels reuse what it learned from the preceding pixel, for equal and for similar neighbours. The resulting tree, the palette, the return values and the failure behaviour must stay exactly as they are, and octreeAddColor must keep working for single colours.

Today octreeAddPixels reads one pixel with dibPixelBgr and calls octreeAddColor for it, and octreeAddColor always begins at tree->root with level 0. In a tree of depth 8 that means visiting nine nodes, levels 0 to 8, until the colour reaches a leaf, as long as no reduction has put a leaf higher up. The cost is the same whether the colour is new or was counted one pixel earlier. DibPixels allows sides of up to 16384, so a single picture can ask for a very large number of these descents.

The repeated work comes in two forms. Flat areas produce runs of identical pixels, and each of them walks the same nodes to increment the same leaf. Gradients and photographs produce neighbours that agree in their high bits, and since level l looks only at bit 7 - l of each channel, such neighbours share the upper part of their descent. In both cases the answer was known a moment ago and is thrown away when octreeAddColor returns.

For runs, I let octreeAddPixels hold back the current colour and a length, and count the whole run when a different colour arrives. This is only acceptable if it gives the same tree as adding the pixels singly, and it does. After its first pixel a colour's descent ends in an existing leaf, either its own or an ancestor that a reduction turned into one. The remaining pixels of the run therefore create no node and leave leafCount alone, so they cannot trigger a reduction. They only add to pixels, red, green and blue, which a multiplication does in one step.

For similar colours, I keep the nodes of the last descent together with its colour. The exclusive or of the old and new channels, combined over red, green and blue, shows the first bit at which the two colours part. The node at level s depends only on the bits used by levels 0 to s - 1, so the new descent can begin at the deepest remembered node for which all those bits agree. A leaf above the full depth needs no special treatment, because the remembered nodes simply end there.

Take the pixels (200, 100, 50), (200, 100, 50) and (201, 100, 50) in a fresh tree of depth 8 with room for 256 leaves. The present code makes three descents of nine nodes, 27 visits in all. With the change, the first two pixels become one run of length 2 and cost nine visits. The third differs only in bit 0 of red, so it starts at level 7, takes child 4 there instead of child 0, and creates its leaf at level 8. That is two visits, 11 in total, and the two leaves hold the same counts and sums as before.

The dangerous part is reduction, because a fold frees nodes that the remembered descent may still name. A fold at some level frees only children of a node at that level, so everything remembered down to and including that level stays valid and anything deeper may be gone. After each fold I therefore cut the remembered levels to level + 1. I do this without checking whether the folded node was on the path at all. The cut is sometimes stricter than necessary, but it is always safe and needs no pointer comparison.

A tree with maxLeaves 1 shows why the cut matters. Adding (255, 0, 0) and then (0, 0, 255) leaves two leaves, and folding goes on up to the root, since folding a node with a single child does not lower the count. If the next pixel is (0, 0, 254), it agrees with the previous colour in every bit but the lowest, and an uncut path would start it at level 7, at a node that has been freed. With the cut only the root remains, which is now a leaf. It ends with 3 pixels, a red sum of 255 and a blue sum of 509, so the colour read back is (85, 0, 169), exactly as today.

To make the cut, the adding code has to know which level a reduction is about to fold, and octreeReduce reports only 0 or -1. Its return value is part of the public contract, so I do not want to change its meaning. Instead I move its search for the deepest level with an inner node into a small helper that both places use. The level is then looked up twice per fold, but that search checks at most eight pointers, which is little beside the fold itself.

I considered simply forgetting the whole path after any fold. That would be a little shorter, but a picture with many colours folds often, and those are the pictures where starting below the root helps most. Keeping the valid upper part costs one extra level search and one comparison per fold. I also considered a table from colour to leaf, but folds would invalidate its entries in bulk, and it would need memory of its own, whereas the path is a small record on the stack.

The path has to live somewhere, and a field in Octree would be the obvious place if it were to survive between calls. I prefer a local variable in octreeAddPixels. The tree is a plain record owned by the caller, and octreeReduce and octreeDelete are public, so a path kept between calls could be made stale from outside. Within one call of octreeAddPixels, folds happen only in the adding code that does the cut.

octreeAddColor keeps its signature and result. It becomes a run of length 1 with an empty path, and an empty path always makes the descent start at the root. It therefore creates, counts and folds in the same order as now. It gains nothing in speed, but a caller that adds single colours gives no sign of which colours belong together.

Failure needs care because runs delay the counting. If a node cannot be created, this happens on the first pixel of a run today, and nothing of that colour is counted. With runs the creation fails at the same colour with the same earlier pixels already counted, tree->failed is set to 1, and octreeAddPixels returns -1. The only difference is that the following pixels of that run, and the pixel that ends it if there is one, have been read by then, which has no effect on the tree. The last run has no different colour after it to finish it, so it must be counted after the loops, with the same check of the result.

Runs may continue from the end of one stored row into the next, since the tree does not care where a pixel lies. The length cannot overflow: 16384 times 16384 is 2 to the power of 28, well inside a uint32_t. The channel sums are 64 bits wide, so I widen the channel value before multiplying it by the length. Otherwise 255 times a long run could be computed in 32 bits and wrap.

A test should build one tree with octreeAddPixels and another by calling octreeAddColor for the same pixels in the same order, then compare leafCount and the colours read back. It should use small leaf limits such as 1 and 2 as well as 256, and depths below 8, so that folds reach high levels. Useful pictures are a single flat colour, which exercises the final run, a gradient in steps of one, and the three-pixel case with maxLeaves 1 from above. Running that last case with an address checker would also catch a missing cut.

@@ -3,7 +3,8 @@
  * together whenever it has too many leaves. octreePaletteFromDib runs the whole sequence:
  * initialise, add the pixels, read the leaves, delete. Node creation and reduction share the leaf
  * count and the per-level lists of inner nodes, and both must stay in step with the nodes
- * themselves.
+ * themselves. So must the path that octreeAddPixels carries from one colour to the next: it points
+ * at nodes of the tree, and a reduction frees some of them.
  */
 #include "output/core/octree.h"
 
@@ -40,6 +41,36 @@
     for (const OctreeNode* child : node->children)
         collect(child, rgb, maximum, count);
 }
+
+// The nodes of the last descent, root first, and the colour that took it. The next colour starts
+// at the deepest of these nodes that lies on its own way too.
+struct DescentPath {
+    OctreeNode* nodes[9]; // by level: 0 is the root, 8 a leaf at full depth
+    int32_t levels;       // nodes in use, 0 before the first colour
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The level at which the descent for a colour can start: 0, the root, when nothing is shared.
+int32_t sharedLevel(const DescentPath* path, uint8_t red, uint8_t green, uint8_t blue)
+{
+    // A set bit differs in at least one channel, so the two colours take different children there.
+    int32_t differing = (path->red ^ red) | (path->green ^ green) | (path->blue ^ blue);
+    int32_t level = 0;
+    while (level + 1 < path->levels && ((differing >> (7 - level)) & 1) == 0)
+        level++;
+    return level;
+}
+
+// The deepest level that has an inner node, -1 when there is none.
+int32_t deepestReducible(const Octree* tree)
+{
+    int32_t level = tree->depth - 1;
+    while (level >= 0 && tree->reducible[level] == NULL)
+        level--;
+    return level;
+}
 } // namespace
 
 void octreeInit(Octree* tree, int32_t depth, int32_t maxLeaves)
@@ -65,24 +96,36 @@
     return node;
 }
 
-int32_t octreeAddColor(Octree* tree, uint8_t red, uint8_t green, uint8_t blue)
-{
-    OctreeNode** slot = &tree->root;
-    for (int32_t level = 0;; level++) {
-        // slot is the address of the root or child pointer, so this assignment also links the new
-        // node into the tree.
+namespace
+{
+// Adds count pixels of one colour in a single descent. The tree is the same as after count single
+// additions: once the first pixel is in, the colour ends in an existing leaf, so the others make no
+// node and cause no reduction.
+int32_t addRun(Octree* tree, DescentPath* path, uint8_t red, uint8_t green, uint8_t blue,
+               uint32_t count)
+{
+    int32_t start = sharedLevel(path, red, green, blue);
+    path->red = red;
+    path->green = green;
+    path->blue = blue;
+    OctreeNode** slot = start == 0 ? &tree->root : &path->nodes[start];
+    for (int32_t level = start;; level++) {
+        // A slot in the path is never empty. An empty one is the root or a child pointer, so this
+        // assignment also links the new node into the tree.
         if (*slot == NULL && (*slot = octreeCreateNode(tree, level)) == NULL) {
             tree->failed = 1;
             return -1;
         }
         OctreeNode* node = *slot;
+        path->nodes[level] = node;
+        path->levels = level + 1;
         // After a reduction a leaf can sit above the tree's depth; the colour's remaining lower
         // bits are then ignored.
         if (node->leaf) {
-            node->pixels++;
-            node->red += red;
-            node->green += green;
-            node->blue += blue;
+            node->pixels += count;
+            node->red += (uint64_t)red * count;
+            node->green += (uint64_t)green * count;
+            node->blue += (uint64_t)blue * count;
             break;
         }
         int32_t shift = 7 - level;
@@ -93,16 +136,29 @@
     }
     // Folding waits until the colour is counted, since it frees nodes the descent may be using.
     // One reduction may not be enough: folding a single child leaves the count unchanged.
-    while (tree->leafCount > tree->maxLeaves && octreeReduce(tree) == 0) {
+    while (tree->leafCount > tree->maxLeaves) {
+        int32_t level = deepestReducible(tree);
+        if (octreeReduce(tree) != 0)
+            break;
+        // Only children of a node at this level were freed, so the path stays good down to it.
+        if (path->levels > level + 1)
+            path->levels = level + 1;
     }
     return 0;
 }
 
+} // namespace
+
+int32_t octreeAddColor(Octree* tree, uint8_t red, uint8_t green, uint8_t blue)
+{
+    // An empty path makes the descent start at the root.
+    DescentPath path = {};
+    return addRun(tree, &path, red, green, blue, 1);
+}
+
 int32_t octreeReduce(Octree* tree)
 {
-    int32_t level = tree->depth - 1;
-    while (level >= 0 && tree->reducible[level] == NULL)
-        level--;
+    int32_t level = deepestReducible(tree);
     if (level < 0)
         return -1;
     // The deepest level with inner nodes: their children are all leaves.
@@ -132,14 +188,29 @@
 int32_t octreeAddPixels(Octree* tree, const DibPixels* pixels)
 {
     int32_t rows = pixels->height < 0 ? -pixels->height : pixels->height;
+    // The path is not kept between calls, since the caller may reduce or delete the tree there.
+    DescentPath path = {};
+    // The colour not yet added, as blue, green, red, and how many pixels in a row have had it.
+    uint8_t run[3] = {};
+    uint32_t length = 0;
     for (int32_t y = 0; y < rows; y++) {
         for (int32_t x = 0; x < pixels->width; x++) {
             uint8_t bgr[3];
             dibPixelBgr(pixels, x, y, bgr);
-            if (octreeAddColor(tree, bgr[2], bgr[1], bgr[0]) != 0)
+            // A run may go on from the end of one row into the next.
+            if (length > 0 && std::memcmp(bgr, run, sizeof run) == 0) {
+                length++;
+                continue;
+            }
+            if (length > 0 && addRun(tree, &path, run[2], run[1], run[0], length) != 0)
                 return -1;
+            std::memcpy(run, bgr, sizeof run);
+            length = 1;
         }
     }
+    // No other colour follows the last run, so it is still to be added.
+    if (length > 0 && addRun(tree, &path, run[2], run[1], run[0], length) != 0)
+        return -1;
     return 0;
 }
 
